When a definition-table check in the game tests fails, the message gives a bare array position that must be counted out by hand. Name the table instead. The freeing test should also prove the tables were loaded beforehand, since it could pass with nothing to free.

ExpectAll copies the flags of Tables into a plain bool array and compares each one with loaded. The only thing that tells one failure from another is the suffix "table " followed by the loop index, because the compared expression is always all[i]. The array leaves out stores, which has its own check afterwards, so the index means something only to a person who counts through the initialiser. The stores check needs no such help, since gtest already prints the expression t.stores.

The freeing test has a related weakness. It calls InitScenario, drops the result, calls FreeGameDefs and then expects every flag to be false. If loading broke and left all the pointers null, those expectations would still hold, and the test would say nothing about FreeGameDefs. The test has to establish that there is something to free.

I pair each flag with its name in the array and print that name. Reordering the array or keeping a separate list of names would leave two sequences to hold in step, whereas a pair cannot drift when a table is added. I considered one EXPECT_EQ per table, which would also name the field, but that repeats the comparison sixteen times. In the freeing test I check that InitScenario returns 1 and call ExpectAll with true for both arguments before the tables are freed. The test copies the complete sample DATA1, so the stores should be there as well. I use the same helper on both sides of FreeGameDefs so that the same set of tables is compared before and after.

Suppose only the treasure tables fail to load while loaded is true. The present message ends in "table 7", and the new one ends in "table treasure". Suppose instead that InitScenario returns 0 and leaves every table null. The freeing test passes today, but with the new checks it fails on the return value and on each table by name. The compared values and the expectations after freeing stay as they are.

@@ -31,10 +31,18 @@
 }
 
 void ExpectAll(const Tables& t, bool loaded, bool storesLoaded) {
-  const bool all[] = {t.creatures, t.npcs,    t.locations, t.vehicles,  t.items, t.terrain,
-                      t.terrainInfo, t.treasure, t.treasureEx, t.effects, t.resistance, t.classes,
-                      t.races,     t.genders, t.spells,    t.sounds};
-  for (std::size_t i = 0; i < std::size(all); ++i) EXPECT_EQ(all[i], loaded) << "table " << i;
+  const struct Entry {
+    const char* name;
+    bool present;
+  } all[] = {
+      {"creatures", t.creatures},   {"npcs", t.npcs},         {"locations", t.locations},
+      {"vehicles", t.vehicles},     {"items", t.items},       {"terrain", t.terrain},
+      {"terrainInfo", t.terrainInfo}, {"treasure", t.treasure}, {"treasureEx", t.treasureEx},
+      {"effects", t.effects},       {"resistance", t.resistance}, {"classes", t.classes},
+      {"races", t.races},           {"genders", t.genders},   {"spells", t.spells},
+      {"sounds", t.sounds},
+  };
+  for (const Entry& table : all) EXPECT_EQ(table.present, loaded) << "table " << table.name;
   EXPECT_EQ(t.stores, storesLoaded);
 }
 
@@ -70,7 +78,9 @@
   folder.CopyIn(std::string(ORVANEL_GAME_DIR) + "/DATA1", "DATA1");
   ConsoleCapture capture;
   CGame game;
-  game.InitScenario(nullptr, nullptr, 1);
+  EXPECT_EQ(game.InitScenario(nullptr, nullptr, 1), 1);
+  // Every table is there first, so the nulls below come from the freeing.
+  ExpectAll(TablesOf(game), true, true);
   game.FreeGameDefs();
   ExpectAll(TablesOf(game), false, false);
 }
